The level completion tests check rewards only for a few chosen mode and level pairs, and each case starts from hand-set stored values. Nothing shows that a mode can be played level after level with cash, player level and progress adding up. The test for modes and levels outside the tables also never looks at which keys were stored, so progress saved under an invented key would pass. Please cover the whole career reward table, a full play-through including replays, and the stored keys of those invalid completions. Keep all existing checks, and cut the repeated set-up.

The tests that need several completions all follow one recipe by hand. They create a World, call buildOutcomeRig on its engine, step once, write currentMode and currentLevel into the game data (all but the tutorial test), call CompleteLevel and run for one second. The payment loop, the tutorial test and the test for indices outside the tables each carry their own copy. The copies cost little by themselves, but they make further scenarios tedious to add, and that is probably why the coverage stops where it does.

The first gap is the reward. The payment loop compares the stored cash with careerReward(c.mode, c.level), but only for the pairs that its case table names. The rig's career table pays 100 x (level + 1) + 10 x mode, so every career entry has its own value. An index mistake that affects only some entries can hide between the chosen pairs.

The second gap is continuity. The payment loop sets Cash to 250, PlayerLevel to 3 and the progress key to c.progressBefore, then completes one level. That proves a single transition. It does not prove that what one completion stores is a correct starting point for the next, which is what a player depends on when going through a mode.

The third gap is in the test for indices outside the tables. It checks the panel, the "0" reward text, the cash, the player level and the warning, but it asserts nothing about progress. If raising the progress for mode 4 wrote 1 under some key such as "4", each of those assertions would still pass. The warning search also accepts a line of any log level, so a debug line with the same text would satisfy it.

I start with the set-up, because all three additions need it. A small struct, FreshLevel, owns the World, the rig and a reference to the settings. Its constructor performs the first step and selects the mode and level, and complete() makes the call and runs one second. The members are declared in that order because the rig is built from the world's engine and the reference comes from the world, so the world has to be initialised first.

I considered reusing the fixture's own world for consecutive levels instead. That cannot work, because a HUD accepts only the first end of its level and ignores later calls with a warning. A second CompleteLevel on the same rig would pay nothing. One world per completion is therefore required, and it is also closer to how levels follow each other in the game.

The payment loop keeps its assertions and starting values. With mode 2 and level 4 at progress 4, for example, it still expects 250 + 520 = 770 in Cash, player level 4 and progress 5. The only difference is that mode and level are now chosen before the stored values are written. This should not matter, because CompleteLevel is called after both.

The table test walks the modes below OutcomeRig::kRaceMode and the levels up to and including UIManager::kLastCareerLevel, which gives 3 x 7 = 21 completions. For each it compares both the text on the panel and the stored cash with careerReward. I use the named limits rather than literal numbers so the bounds say what they mean. The race mode stays out, since its levels end through a different call and pay from a different formula.

The play-through uses mode 1 and completes levels 0, 1 and 2, then level 1 again, then 3 to 6, and finally level 6 once more. The cash after the first three completions is 110, 320 and 630, and the replay of level 1 brings it to 840 while the progress stays at 3. At the end the progress is 7, the player level is 9 and the cash is 3790. The expected totals accumulate separately from the stored ones, so a value lost between two levels fails at that step and at the steps after it.

To carry values over, I copy the Int entries that the previous world left in its settings, using entries() and the decimal text it gives for numbers. I could copy just the cash, the player level and the progress key by name, but then the test itself would decide what matters. Copying every whole number also carries the tutorial mark, which should still read 1 after every completion. Float and string entries are left out, because values such as volumes have no part in this test.

For the stored keys I do not want a hard-coded list of allowed names. Starting a HUD may store settings of its own, such as the music volume, and such a list would tie this test to unrelated features. Instead I complete level 3 of mode 1 in a fresh world, where the progress is 0 and so does not rise, and take the resulting key set as the reference. A completion outside the tables must not store any key beyond that set.

With mode 4 and level 0 the present assertions pass whether or not a stray "4" key exists. With the comparison, "4" is absent from the reference set and the test fails with the key's name in the message. For mode 0 and level 7 the same check catches progress written under mode 0's real name. The comparison goes in one direction only, because a completion without a reward may have no reason to write Cash at all.

The warning check now requires LogLevel::Warning together with the text. UIManager's declaration says that a reward looked up outside the tables is 0 and warned about, so this asks for no more than what is promised. I keep it as "at least one such line" rather than an exact count, because nothing requires the lookup to happen exactly once.

The tutorial test keeps its meaning: a stored 5 must survive a completion. It now names mode 0 and level 0 explicitly instead of relying on the defaults of the game data. The extra cost of all this is some thirty small worlds that each simulate about a second, which should be acceptable for a unit test. The game's own code stays as it is, since these cases pin down behaviour that it should already have.

@@ -3,11 +3,14 @@
  * to a fade and mutes the world's sounds; half a second later the routine swaps the HUD for the
  * panel and adds the reward to the stored cash, and the ad comes shortly after. Tests choose the
  * mode and level in GameData first, since reward and progress are looked up from them. A second
- * end of the same level is ignored, so the table-driven tests build a new world for each case.
+ * end of the same level is ignored, so the tests that complete several levels build a new world for
+ * each one (FreshLevel); the play-through hands the stored numbers on from world to world.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "audio/VolumeDecibels.h"
 #include "core/StoredKeys.h"
@@ -40,6 +43,40 @@
         for (const auto& line : w->log().lines())
             if (line.level == engine::LogLevel::Warning && line.text.find(fragment) != std::string::npos) ++n;
         return n;
+    }
+};
+
+// One level in a world of its own, stepped once like the fixture's. Values can be stored between
+// the construction and complete(). Member order matters here too: the world comes first.
+struct FreshLevel {
+    World world;
+    OutcomeRig rig = buildOutcomeRig(world.engine());
+    engine::StoredSettings& settings = world->settings();
+
+    FreshLevel(int mode, int level) {
+        world.step();
+        rig.hud.data->currentMode = mode;
+        rig.hud.data->currentLevel = level;
+    }
+    // Stores the whole numbers that an earlier level left behind.
+    void startFrom(const std::vector<engine::StoredSettings::Entry>& left) {
+        for (const auto& entry : left)
+            if (entry.type == engine::StoredType::Int) settings.setInt(entry.key, std::stoi(entry.value));
+    }
+    // One second is enough for the panel, the payment and the ad.
+    void complete() {
+        rig.hud.hud->CompleteLevel();
+        world.run(1);
+    }
+    std::set<std::string> storedKeys() const {
+        std::set<std::string> keys;
+        for (const auto& entry : settings.entries()) keys.insert(entry.key);
+        return keys;
+    }
+    bool warned(std::string_view fragment) {
+        for (const auto& line : world->log().lines())
+            if (line.level == engine::LogLevel::Warning && line.text.find(fragment) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -97,26 +134,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World world;
-        OutcomeRig r = buildOutcomeRig(world.engine());
-        world.step();
-        engine::StoredSettings& s = world->settings();
+        FreshLevel fresh(c.mode, c.level);
+        engine::StoredSettings& s = fresh.settings;
         // Starting from 250 and 3 rather than zero shows that the reward is added to the stored
         // cash and that the player level goes up by one, here to 4.
         s.setInt(StoredKeys::Cash, 250);
         s.setInt(StoredKeys::PlayerLevel, 3);
-        const std::string key = r.hud.data->modeNames[c.mode];
+        const std::string key = fresh.rig.hud.data->modeNames[c.mode];
         s.setInt(key, c.progressBefore);
-        r.hud.data->currentMode = c.mode;
-        r.hud.data->currentLevel = c.level;
-
-        r.hud.hud->CompleteLevel();
-        world.run(1);
+
+        fresh.complete();
 
         EXPECT_EQ(c.progressAfter, s.getInt(key));
         EXPECT_EQ(250 + OutcomeRig::careerReward(c.mode, c.level), s.getInt(StoredKeys::Cash));
         EXPECT_EQ(4, s.getInt(StoredKeys::PlayerLevel));
-        for (const std::string& other : r.hud.data->modeNames)
+        for (const std::string& other : fresh.rig.hud.data->modeNames)
             if (other != key) {
                 EXPECT_FALSE(s.hasKey(other)) << other << " is another mode's progress";
             }
@@ -128,13 +160,48 @@
     hud.CompleteLevel();
     EXPECT_EQ(1, stored(StoredKeys::GameplayTutorial)) << "marked at the call, not after the routine";
 
-    World again;
-    OutcomeRig r = buildOutcomeRig(again.engine());
-    again.step();
-    again->settings().setInt(StoredKeys::GameplayTutorial, 5);
-    r.hud.hud->CompleteLevel();
-    again.run(1);
-    EXPECT_EQ(5, again->settings().getInt(StoredKeys::GameplayTutorial)) << "only a 0 is replaced";
+    FreshLevel again(0, 0);
+    again.settings.setInt(StoredKeys::GameplayTutorial, 5);
+    again.complete();
+    EXPECT_EQ(5, again.settings.getInt(StoredKeys::GameplayTutorial)) << "only a 0 is replaced";
+}
+
+// No two entries of the career table pay the same, so a swapped or shifted index shows.
+TEST_F(OutcomeCompletion, EveryCareerLevelShowsAndPaysItsOwnReward) {
+    for (int mode = 0; mode < OutcomeRig::kRaceMode; ++mode)
+        for (int level = 0; level <= UIManager::kLastCareerLevel; ++level) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", level " + std::to_string(level));
+            FreshLevel fresh(mode, level);
+            fresh.complete();
+            const int reward = OutcomeRig::careerReward(mode, level);
+            EXPECT_EQ(std::to_string(reward), fresh.rig.rewardAmountText->text);
+            EXPECT_EQ(reward, fresh.settings.getInt(StoredKeys::Cash));
+        }
+}
+
+// A whole mode in order, each level starting from what the one before it stored.
+TEST_F(OutcomeCompletion, AModePlayedThroughAddsUpItsPaymentsWhileReplaysKeepTheProgress) {
+    struct Step {
+        int level, progressAfter;
+    };
+    // Level 1 is replayed half-way, and the last level once the mode is finished.
+    const Step steps[] = {{0, 1}, {1, 2}, {2, 3}, {1, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {6, 7}};
+    const int mode = 1;
+    std::vector<engine::StoredSettings::Entry> left;
+    int cash = 0, completions = 0;
+    for (const Step& step : steps) {
+        cash += OutcomeRig::careerReward(mode, step.level);
+        ++completions;
+        SCOPED_TRACE("completion " + std::to_string(completions) + ", level " + std::to_string(step.level));
+        FreshLevel fresh(mode, step.level);
+        fresh.startFrom(left);
+        fresh.complete();
+        EXPECT_EQ(step.progressAfter, fresh.settings.getInt(fresh.rig.hud.data->modeNames[mode]));
+        EXPECT_EQ(cash, fresh.settings.getInt(StoredKeys::Cash));
+        EXPECT_EQ(completions, fresh.settings.getInt(StoredKeys::PlayerLevel));
+        EXPECT_EQ(1, fresh.settings.getInt(StoredKeys::GameplayTutorial));
+        left = fresh.settings.entries();
+    }
 }
 
 // The drop-off and the station controller can both end the same level.
@@ -175,24 +242,25 @@
         {"level past the mode's table", 0, 7, "level 7 is outside GameManager 'Board'.modes[0].level (7 entries)"},
         {"negative level", 2, -1, "level -1 is outside GameManager 'Board'.modes[2].level (7 entries)"},
     };
+    // What a completion stores when it raises no progress: level 3 is past the progress of 0.
+    const std::set<std::string> keysWithoutProgress = [] {
+        FreshLevel inTables(1, 3);
+        inTables.complete();
+        return inTables.storedKeys();
+    }();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World world;
-        OutcomeRig r = buildOutcomeRig(world.engine());
-        world.step();
-        r.hud.data->currentMode = c.mode;
-        r.hud.data->currentLevel = c.level;
-        r.hud.hud->CompleteLevel();
-        world.run(1);
-        EXPECT_TRUE(r.completePanel->activeSelf());
-        EXPECT_EQ("0", r.rewardAmountText->text);
-        EXPECT_EQ(0, world->settings().getInt(StoredKeys::Cash));
+        FreshLevel fresh(c.mode, c.level);
+        fresh.complete();
+        EXPECT_TRUE(fresh.rig.completePanel->activeSelf());
+        EXPECT_EQ("0", fresh.rig.rewardAmountText->text);
+        EXPECT_EQ(0, fresh.settings.getInt(StoredKeys::Cash));
         // The player level still rises for such a completion, unlike the cash, because it does not
         // depend on the tables.
-        EXPECT_EQ(1, world->settings().getInt(StoredKeys::PlayerLevel));
-        bool warned = false;
-        for (const auto& line : world->log().lines()) warned = warned || line.text.find(c.warning) != std::string::npos;
-        EXPECT_TRUE(warned) << c.warning;
+        EXPECT_EQ(1, fresh.settings.getInt(StoredKeys::PlayerLevel));
+        for (const std::string& key : fresh.storedKeys())
+            EXPECT_EQ(1u, keysWithoutProgress.count(key)) << "'" << key << "' must not be stored";
+        EXPECT_TRUE(fresh.warned(c.warning)) << c.warning;
     }
 }
 
